When an agent calls a tool under a slightly wrong name, the server answers only `unknown tool: ` and the name it was sent. `error_explain` does the same for an error code that is misspelled or written in lower case. The agent then has to list the catalogue again or guess.

Both refusals should name the closest existing tool or error code when the given name is nearly right, so that the caller can correct itself on the next call. A name that resembles nothing known should get today's text, and the error codes of the refusals should stay the same.

Both places that refuse a name have the same shape. `handleCall` falls out of its loop over `toolRows()` and answers -32602 with `"unknown tool: " + name`. `errorExplain` asks `ContractRegistry::error(code)` and, when no row comes back, returns a `CLI_USAGE_ERROR` failure with `"Unknown error code: " + code`. Each message repeats what the caller sent and adds nothing, although the server holds the complete list of valid names at that moment.

The callers of these tools are mostly language models, and their mistakes tend to be small: a doubled letter, a plural, a hyphen for an underscore, a code in lower case. The registry documents its code lookup as exact, with no case folding, so `cli-usage-error` is refused just like a random word. A short hint in the refusal lets the model repair the call at once.

I considered accepting the near miss and running the closest tool. That is wrong for a server whose tools can write and delete: a guess must not become an action. Loosening the lookup for error codes alone would be harmless, but it would make the two refusals behave differently, and it would go against the exact match that the registry promises. So the call is still refused, with the same error code, and only the message grows.

The hint goes at the end of the message, in parentheses. Anything that matches on the beginning of the text, `unknown tool: ` and the name, still matches. I do not put the suggestion in a separate field, because the message is what a host most likely passes on to its model, and a new field would change the form of the reply.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions. Characters are compared without regard to case, and `-` counts as `_`. One row of the distance table is enough, because each cell needs only its left neighbour, the old value above it and the old diagonal value. `std::iota` fills the first row, which is why `<numeric>` joins the includes.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the given name, rounded down. A four-letter word therefore gets one edit, and a name of six or more characters gets two. An empty name gets zero edits and matches nothing, so a call without a name still reads `unknown tool: ` with nothing after it. A swap of two neighbouring letters costs two edits, so it is recognised in longer names but not in a word of four letters, which I accept.

Take `monitor_gett` as a tool name. Today the reply says `unknown tool: monitor_gett`. It has twelve characters, so two edits are allowed, and `monitor_get` is one deletion away. The new reply says `unknown tool: monitor_gett (did you mean monitor_get?)`. For `nope` one edit is allowed, and no served tool should be that near, so the text stays `unknown tool: nope`. For `error_explain` with `cli-usage-error`, the distance to `CLI_USAGE_ERROR` is zero after folding, so the message becomes `Unknown error code: cli-usage-error (did you mean CLI_USAGE_ERROR?)`, provided that this code is in the catalogue, as its use with `fromCatalog` suggests.

The name comes from the client and may be very long. The distance function first compares the two lengths and gives up when they differ by more than the limit, so a huge name costs one comparison per known name instead of a full table. When two known names are equally close, the first in the order of the list wins, because only a strictly smaller distance replaces the current best. That keeps the answer deterministic.

The candidates are taken from the sources that decide whether a name is valid: `toolRows()` for tools and `ContractRegistry::errors()` for codes. I avoid `allDeclaredErrorCodes()`, because it also holds codes that tool rows declare without a catalogue row, and suggesting one of those would lead to a second refusal. The views I collect point into the static rows and into the catalogue that `errors()` returns by reference, so they remain valid while the message is built. The replay entry point has its own refusal, but that one probably concerns tools that exist and simply may not be replayed, so I leave it alone.

Tests should pin down a near tool name with its suggestion, a distant name with the exact present text, an empty name, and an error code in lower case or with hyphens. One more should confirm that a near miss does not run the suggested tool and still answers -32602. Existing tests that compare a whole refusal text still have to be checked for a name that happens to lie close to a real one.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -309,6 +310,50 @@
 
 namespace {
 
+// Whether two characters of a name count as the same: letters in either case, "-" as "_".
+bool sameInName(char a, char b) {
+    const auto plain = [](char c) {
+        return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return plain(a) == plain(b);
+}
+
+// How many characters have to be put in, left out or replaced to turn one name into the other;
+// none when that is more than `limit`.
+std::optional<std::size_t> nameDistance(std::string_view a, std::string_view b,
+                                        std::size_t limit) {
+    // A name of another length altogether (a client may send a very long one) is not compared.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameInName(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+// What the refusal of an unknown name ends with: the closest of the known names, the first of
+// those equally close; empty when none is close enough to be what was meant.
+std::string didYouMean(std::string_view name, std::span<const std::string_view> known) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::string_view closest;
+    std::size_t least = limit + 1;
+    for (const auto candidate : known)
+        if (auto distance = nameDistance(name, candidate, limit); distance && *distance < least) {
+            closest = candidate;
+            least = *distance;
+        }
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
 // The tools that only read the lead store: over a store that cannot be read they answer its
 // cause, never an empty answer. A write answers its own failure; a scheduled pass says itself
 // what keeps it from running.
@@ -345,7 +390,10 @@
         }
         return;
     }
-    respondError(id, -32602, "unknown tool: " + name);
+    // Only told, never called in its place: a guess must not become an action.
+    std::vector<std::string_view> served;
+    for (const auto& row : toolRows()) served.push_back(row.name);
+    respondError(id, -32602, "unknown tool: " + name + didYouMean(name, served));
 }
 
 boost::json::object MCPServer::callToolForReplay(const std::string& name,
@@ -401,9 +449,13 @@
     if (code.empty())
         return R::failure(tool, ErrorEnvelope::fromCatalog("CLI_USAGE_ERROR", "code required"));
     auto row = ContractRegistry::error(code);
-    if (!row)
-        return R::failure(
-            tool, ErrorEnvelope::fromCatalog("CLI_USAGE_ERROR", "Unknown error code: " + code));
+    if (!row) {
+        std::vector<std::string_view> catalogued;
+        for (const auto& spec : ContractRegistry::errors()) catalogued.push_back(spec.code);
+        return R::failure(tool, ErrorEnvelope::fromCatalog("CLI_USAGE_ERROR",
+                                                           "Unknown error code: " + code +
+                                                               didYouMean(code, catalogued)));
+    }
     auto result = ErrorExplainResult::make(*row);
     std::string summary = code + ": " + result.messageTemplate;
     return R::success<ErrorExplainResult>(
